The error and question windows opened over the conference list each spell out their own layout. All three error messages carry their own copy of the blank first line and of the "Press any key....." line, and the callers decide on which row it lands. The exit and process questions repeat the same rectangle and the same sequence of calls, differing only in texts, colours and prompt column. Please give each kind of window one description, so that its layout can be changed in a single place. What appears on the screen and which keys answer must stay exactly as they are.

ShowError takes a title and a vector of strings, opens a window at Rect{3, 8, 77, 17}, writes every string with WriteLine, waits for a key and closes the window. The method knows nothing about the shape of a message. Its own comment admits that the line asking for a key belongs to the caller's `lines`, so each caller has to remember to supply it.

There are three such callers in Run, one for the full tag list and two for a refused insert. Each of them passes an empty string first and the long "Press any key....." literal last, with 28 leading spaces typed out every time. If someone changed that wording or its indent in one place, the other two messages would silently disagree with it.

The three vectors look different at first, but they have the same shape. The tagging message is an empty string, two lines of text and the key line. Each insert message is an empty string, one line of text, another empty string and the key line. That makes four strings in every case, with the message on rows 2 and 3 and the key line on row 4.

This regularity decides the new signature. ShowError takes the title, a first line and an optional second line, and it writes the blank row and the key line itself. An omitted second line is an empty string_view, which WriteLine receives just as it receives the empty string today. Row 3 therefore stays blank for the insert messages without the caller having to say so.

I considered keeping the vector and only appending the key line inside ShowError. That would remove the repeated literal, but the callers would still have to pad their vectors to the right length, and the insert messages would still need a trailing empty string to hold the key line on row 4. Two named parameters express what a message here really is, and they cannot put the key line on the wrong row.

The questions have the same problem in another form. ConfirmQuit and ConfirmProcess both build a framed window at Rect{22, 9, 58, 15}, write a centred notice on row 2, call AskYesNo on row 4 with false as the default answer, and close the window. The order of the calls is identical. Only the data differs: the title, the notice, the prompt, the colours and the column where the prompt starts.

Since the differences are data, I put them in a small Question struct with one constexpr value per question, and a single Confirm method does the work. Passing seven separate arguments to Confirm would also work, but a call with that many colours and strings in a row is hard to check. Named fields beside the other window constants are easier to read, and the file already keeps its other window texts and colours there.

One difference between the two questions is not data. ConfirmQuit switches exploding on before it opens its window and off again after closing it, while ConfirmProcess does not touch that setting. I keep ConfirmQuit as a thin method that surrounds Confirm with those two calls, in the same order as now. A flag in Question would bring a branch into the shared code for the benefit of a single caller.

ConfirmProcess would then contain nothing but one call, so the click command asks Confirm(kProcessQuestion) directly. The comment explaining that only a click on "F10-Process" leads to this question, while the key processes at once, is still worth having. It moves to the constant, where a reader looking at the question's wording will find it.

The colours need care, because they are not uniform. The exit question uses 0x4F for the window, the title and the prompt, but 0x4E for the notice. The process question uses 0x1F for the window, the notice and the prompt, and 0x2F for the title. In both cases the prompt attribute equals the window attribute, so Question needs no separate field for it, whereas the title and the notice each keep their own.

The prompt column must also stay per question. The exit prompt starts at column 2 and carries four leading spaces in its text, while the process prompt starts at column 3 with none. I could fold the spaces into the column, but that would change which cells the prompt writes. There is no gain in that, so both values go over unchanged.

As an example, take ToggleTag returning kListFull. Today ShowError receives four strings, namely "", the "Sorry" line, " set at 99 areas." and the key line, and its loop writes them on rows 1 to 4. With the new signature Run passes only the two middle strings, and ShowError makes four WriteLine calls with the same contents in the same order. For kNoTags the only text passed is the "You will have to tag something" line, and row 3 is blank in both versions.

As a second example, take a click on "F10-Process" answered with N. Today ConfirmProcess writes "The board's files are rewritten." on row 2 in 0x1F, asks at column 3 of row 4 and returns false, so the switch breaks and the list comes back. Confirm(kProcessQuestion) makes the same calls with the same values and returns the same false. Enter also still means no, because the default answer passed to AskYesNo remains false for both questions.

Nothing changes for the front end or the other callers of EditConferences, since only private members and local constants are involved. The new parameters are string views, so I include <string_view> directly rather than depend on another header for it. A test should pin the text on rows 1 to 4 of all three error windows, and the title, notice, prompt and attributes of both questions. It should also check that exploding is off again after a refused exit, because that is the one step left outside the shared method.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,29 @@
 constexpr const char* kFindHint = " Enter finds, Ctrl-U clears, Esc closes.";
 constexpr const char* kFindNone = " No conference name holds this text.";
 
+constexpr uint8_t kErrorAttr = 0x4E;
+constexpr uint8_t kErrorTitleAttr = 0x4F;
+constexpr Rect kErrorArea = {3, 8, 77, 17};
+constexpr const char* kErrorPrompt = "                            Press any key.....";
+
+// A yes/no question in a small window: a centred notice, and the prompt two rows below it in the
+// window's own attribute.
+struct Question {
+  const char* title;
+  uint8_t attr;
+  uint8_t title_attr;
+  const char* notice;
+  uint8_t notice_attr;
+  const char* prompt;
+  int prompt_column;
+};
+constexpr Rect kQuestionArea = {22, 9, 58, 15};
+constexpr Question kQuitQuestion = {
+    " Exit Request ", 0x4F, 0x4F, "All changes will be lost!", 0x4E, "    Abort program (Y/N)", 2};
+// Asked after a click on "F10-Process" only; the key itself processes at once.
+constexpr Question kProcessQuestion = {
+    " Process ", 0x1F, 0x2F, "The board's files are rewritten.", 0x1F, "Process the changes? (Y/N)", 3};
+
 // Text already wider than `width` comes back whole, so a long number pushes its line to the right
 // rather than losing digits.
 std::string PadLeft(std::string text, size_t width) {
@@ -116,9 +140,9 @@
   void ShowHelp();
   void ShowPreview();
   void Find(bool again);
-  void ShowError(const std::string& title, const std::vector<std::string>& lines);
+  void ShowError(const std::string& title, std::string_view first, std::string_view second = {});
+  bool Confirm(const Question& question);
   bool ConfirmQuit();
-  bool ConfirmProcess();
   // How long the digits typed so far may wait for the next one; 0 when none wait.
   int64_t DigitWaitLeft();
 
@@ -332,37 +356,40 @@
   screen_.CloseWindow();
 }
 
-// Waits for a key before the list comes back; the line that asks for one is part of the caller's
-// `lines`.
-void ConferenceEditor::ShowError(const std::string& title, const std::vector<std::string>& lines) {
-  const WindowLayout layout = FramedWindow(Rect{3, 8, 77, 17}, 0x4E, 0x4F, title);
+// Shows a message of one or two lines and waits for a key before the list comes back. The message
+// starts on row 2; the line that asks for the key is on row 4, whether or not there is a second
+// line.
+void ConferenceEditor::ShowError(const std::string& title, std::string_view first,
+                                 std::string_view second) {
+  const WindowLayout layout = FramedWindow(kErrorArea, kErrorAttr, kErrorTitleAttr, title);
   screen_.OpenWindow(layout);
-  for (const std::string& line : lines) screen_.WriteLine(line);
+  screen_.WriteLine();
+  screen_.WriteLine(first);
+  screen_.WriteLine(second);
+  screen_.WriteLine(kErrorPrompt);
   screen_.WaitKey();
   screen_.CloseWindow();
+}
+
+// True for yes; Enter answers no.
+bool ConferenceEditor::Confirm(const Question& question) {
+  const WindowLayout layout =
+      FramedWindow(kQuestionArea, question.attr, question.title_attr, question.title);
+  screen_.OpenWindow(layout);
+  screen_.WriteCentered(2, question.notice, question.notice_attr);
+  const bool yes =
+      AskYesNo(screen_, question.prompt_column, 4, question.prompt, question.attr, false);
+  screen_.CloseWindow();
+  return yes;
 }
 
 bool ConferenceEditor::ConfirmQuit() {
   // Growing is switched on for this window alone and off again below, as Run sets it for the other
   // windows of the list.
   screen_.SetExploding(true);
-  const WindowLayout layout = FramedWindow(Rect{22, 9, 58, 15}, 0x4F, 0x4F, " Exit Request ");
-  screen_.OpenWindow(layout);
-  screen_.WriteCentered(2, "All changes will be lost!", 0x4E);
-  const bool quit = AskYesNo(screen_, 2, 4, "    Abort program (Y/N)", 0x4F, false);
-  screen_.CloseWindow();
+  const bool quit = Confirm(kQuitQuestion);
   screen_.SetExploding(false);
   return quit;
-}
-
-// Asked after a click on "F10-Process" only; the key itself processes at once.
-bool ConferenceEditor::ConfirmProcess() {
-  const WindowLayout layout = FramedWindow(Rect{22, 9, 58, 15}, 0x1F, 0x2F, " Process ");
-  screen_.OpenWindow(layout);
-  screen_.WriteCentered(2, "The board's files are rewritten.", 0x1F);
-  const bool process = AskYesNo(screen_, 3, 4, "Process the changes? (Y/N)", 0x1F, false);
-  screen_.CloseWindow();
-  return process;
 }
 
 EditorResult ConferenceEditor::Run() {
@@ -422,23 +449,20 @@
       case kCommandTag:
         if (model_.ToggleTag() == EditorModel::TagResult::kListFull) {
           ShowError(" Tagging Error! ",
-                    {"", " Sorry, you will have to untag a previous selection.  Our tag limit is",
-                     " set at 99 areas.", "                            Press any key....."});
+                    " Sorry, you will have to untag a previous selection.  Our tag limit is",
+                    " set at 99 areas.");
         }
         break;
       case kCommandInsert:
         switch (model_.MoveTagged()) {
           case EditorModel::MoveResult::kNoTags:
             ShowError(" Insert Error! ",
-                      {"", " You will have to tag something in order to do an insert!", "",
-                       "                            Press any key....."});
+                      " You will have to tag something in order to do an insert!");
             break;
           case EditorModel::MoveResult::kBadPosition:
             ShowError(" Insert Error! ",
-                      {"",
-                       " Uh, I don't think I'll do that!   Please select another insert "
-                       "position.",
-                       "", "                            Press any key....."});
+                      " Uh, I don't think I'll do that!   Please select another insert "
+                      "position.");
             break;
           case EditorModel::MoveResult::kMoved:
             break;
@@ -474,7 +498,7 @@
         // Processes even when nothing was changed; the caller can tell from changes_made.
         return leave(true);
       case kCommandProcessClicked:
-        if (ConfirmProcess()) return leave(true);
+        if (Confirm(kProcessQuestion)) return leave(true);
         break;
       default:
         break;
